A script section of the HTML catalogue lists as references the element ids its code passes to getElementById in quotes. A script that finds the same elements with querySelector, querySelectorAll, closest or matches gets no reference for them, and neither does a getElementById call whose id is a plain template literal. Whoever reads the catalogue then cannot tell which elements such a script depends on. Please list those ids too when the argument is a constant string without escapes or substitutions. A "#" inside an attribute test must not count, and references found today must stay.

The references of a script section come from a single pattern. In html_units, when the tag is "script", the code runs element_by_id over the element, takes group 1 of every match, and then sorts and deduplicates the result. That pattern accepts only the literal name getElementById followed by an argument in single or double quotes. Any other way of reaching an element by its id leaves no trace in section.references.

That matters because much browser code uses selectors instead. For `<script>document.querySelector("#list .row")</script>` the present lines produce an empty references list, although the script plainly depends on the element with id list. With the new lines the list is ["list"]. The catalogue carries no source text, so a reader of the JSON form has nothing else from which to recover that link.

A second example shows the two sources together: `document.getElementById("save"); panel.closest('[data-for="#x"], #panel')`. Today this gives ["save"]. The new lines give ["panel", "save"], because the selector names panel, while the "#x" sits in the quoted value of an attribute test and is not an id. The order is the sorted one that sort_unique already imposes on script references.

The tempting shortcut is to widen element_by_id with an optional "#" and more method names. That fails quickly, because a selector is not an id. It can hold several ids, classes, combinators and attribute tests, and one capturing group returns only one piece of it. I therefore split the work: a pattern called selector_call finds the call and yields the whole selector text, and a small scanner, append_selector_ids, picks the ids out of that text.

The scanner needs very little state. It remembers whether it is inside a quoted value and whether it is inside square brackets, and it takes a name after "#" only outside both. Tracking the quotes separately matters for a value such as `[title="]#x"]`, where a bare search for the closing bracket would leave the attribute test too early and report x. A name runs over ASCII letters, digits, "-", "_" and any byte from 0x80 up, so non-ASCII ids in UTF-8 come through whole. A "#" with no name after it adds nothing.

The call pattern has to tell the two kinds of quote apart. The existing `["']([^"']+)["']` form stops at either quote, which is fine for an id, but it would reject `'[data-for="#x"], #panel'` altogether. So selector_call has one alternative per delimiter, and each excludes only its own delimiter and the backslash, plus "$" in the template literal's case. Since only one of these groups takes part in a match, matched_group returns the first non-empty one. Every group requires at least one character, so an empty group always means an alternative that did not match.

Backslashes need a deliberate decision. In a selector the id a:b must be written with an escape, and inside a JavaScript string that escape is itself escaped, so the source text is not the selector's value. I leave such a selector out instead of reporting a truncated id like a. This does lose some ids, since defined_id accepts a colon in an id, but a missing reference is less harmful than one that points at the wrong element. The quoted alternative of element_by_id keeps its exact form, so whatever it records today it still records.

Template literals get the same treatment. `getElementById(`save`)` is a constant lookup just like the quoted version, and it is missed today only because of the delimiter. KOVRA_TEMPLATE_TEXT accepts a backtick literal without "$" or a backslash, and both lookup patterns share it. A literal such as `#row-${i}` has no fixed id, so it yields nothing. Refusing every "$" also drops the rare constant text that contains a lone dollar sign, which I accept in exchange for a simple class.

As for the methods, querySelector and querySelectorAll are distinctive enough to match by name alone, as getElementById is. The names closest and matches are ordinary words, so I require a dot before them. That also covers optional chaining, because `?.closest` contains the dot. A selector such as `:not(#menu)` reports menu even though it excludes that element. I think this is right, since the script's behaviour still depends on which element carries the id.

Collecting both kinds of lookup in script_references keeps the branch in html_units to one assignment and puts the sorting in one place. An id found by both routes therefore appears once. The branch for embedded HTML, which collects defined ids when base is not zero, is a separate question and keeps its own loop. The kind, identity and range of the section are set before the branch, so only the references of script sections differ.

The visible effect is that the catalogue sent to the service can carry longer references lists for script sections, in the same shape as before. Cut results are probably also kept between scans, keyed by content hash. If so, an unchanged file could keep its shorter list until it is cut again, and it still has to be checked whether that store has a version to raise for such cases.

Tests should pin down the two examples above with their exact lists, plus getElementById with a plain template literal. They should also cover the refusals: a selector with an escape, a template literal with a substitution, and a selector whose only "#" is inside an attribute value all give no references. One more case should look up the same id through getElementById and querySelector and expect a single entry, which shows that the two sources are merged before deduplication.

@@ -22,6 +22,9 @@
 #define KOVRA_SPACE \
   R"([\t\n\x0B\f\r \x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000}])"
 #define KOVRA_WORD_CHARS R"(\p{L}\p{M}\p{Nd}\p{Nl}\p{Pc}\x{200C}\x{200D})"
+// A template literal that is one constant text, captured. '$' may begin a substitution and '\' an
+// escape, so a literal with either is left alone.
+#define KOVRA_TEMPLATE_TEXT R"(`([^`$\\]+)`)"
 
 constexpr std::string_view kHtmlTags[] = {"main", "form", "section", "header", "footer", "script"};
 
@@ -42,13 +45,19 @@
   RE2 html_identity{R"((?i)(?:^|[^)" KOVRA_WORD_CHARS R"(])(?:id|class))" KOVRA_SPACE R"(*=)" KOVRA_SPACE
                     R"(*["']([^"']+)["'])",
                     pattern_options()};
-  RE2 element_by_id{R"(getElementById)" KOVRA_SPACE R"(*\()" KOVRA_SPACE R"(*["']([^"']+)["'])" KOVRA_SPACE
-                    R"(*\))",
+  // Two groups, of which one matches: the quoted id or the template literal's.
+  RE2 element_by_id{R"(getElementById)" KOVRA_SPACE R"(*\()" KOVRA_SPACE
+                    R"(*(?:["']([^"']+)["']|)" KOVRA_TEMPLATE_TEXT ")" KOVRA_SPACE R"(*\))",
                     pattern_options()};
   // "\bid": the character before "id" must belong to [^>]* and be a non-word character.
   RE2 defined_id{R"((?i)<[a-z][^>]*[^>)" KOVRA_WORD_CHARS R"(]id)" KOVRA_SPACE R"(*=)" KOVRA_SPACE
                  R"(*["']([a-z0-9_:-]{1,128})["'])",
                  pattern_options()};
+  // A selector given as one string constant; three groups, one per delimiter, since a selector may
+  // hold the other quotes. One with a backslash is left alone: its value is not its source text.
+  RE2 selector_call{R"((?:querySelector(?:All)?|\.(?:closest|matches)))" KOVRA_SPACE R"(*\()" KOVRA_SPACE
+                    R"re(*(?:"([^"\\]+)"|'([^'\\]+)'|)re" KOVRA_TEMPLATE_TEXT ")" KOVRA_SPACE R"(*\))",
+                    pattern_options()};
   RE2 style{R"((?is)<style(?:[^>)" KOVRA_WORD_CHARS R"(][^>]*)?>(.*?)</style)" KOVRA_SPACE R"(*>)",
             pattern_options()};
   std::vector<std::unique_ptr<RE2>> elements;
@@ -68,6 +77,14 @@
 }
 
 std::string_view piece_view(const re2::StringPiece& piece) { return {piece.data(), piece.size()}; }
+
+// The group that took part in the match, for a pattern whose groups are non-empty alternatives.
+std::string_view matched_group(const std::vector<re2::StringPiece>& found) {
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    if (!found[i].empty()) return piece_view(found[i]);
+  }
+  return {};
+}
 
 // Calls f(groups) for every match, left to right, without overlap. groups[0] is the whole match.
 template <typename F>
@@ -90,6 +107,50 @@
 void sort_unique(std::vector<std::string>& values) {
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// A byte of a CSS name written without escapes; every non-ASCII character may be part of one.
+bool is_css_name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Appends the ids a selector names: "#list > .row" names "list". A '#' in an attribute test or in
+// a quoted value begins no id.
+void append_selector_ids(std::string_view selector, std::vector<std::string>& ids) {
+  char quote = '\0';
+  bool in_attribute = false;
+  std::size_t pos = 0;
+  while (pos < selector.size()) {
+    const char c = selector[pos++];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      in_attribute = true;
+    } else if (c == ']') {
+      in_attribute = false;
+    } else if (c == '#' && !in_attribute) {
+      const std::size_t start = pos;
+      while (pos < selector.size() && is_css_name_byte(selector[pos])) ++pos;
+      if (pos > start) ids.emplace_back(selector.substr(start, pos - start));
+    }
+  }
+}
+
+// The ids a script element looks up, by id or by selector, sorted and each listed once.
+std::vector<std::string> script_references(std::string_view element) {
+  const CataloguePatterns& p = catalogue_patterns();
+  std::vector<std::string> ids;
+  for_each_match(p.element_by_id, element, 2, [&](const std::vector<re2::StringPiece>& found) {
+    ids.emplace_back(matched_group(found));
+  });
+  for_each_match(p.selector_call, element, 3, [&](const std::vector<re2::StringPiece>& found) {
+    append_selector_ids(matched_group(found), ids);
+  });
+  sort_unique(ids);
+  return ids;
 }
 
 std::string_view file_name(std::string_view path) {
@@ -311,10 +372,7 @@
       const std::uint64_t start = base + offset_in(text, found[0]);
       SourceSection section = make_source_unit(content_hash, kind, identity, start, start + element.size());
       if (tag == "script") {
-        for_each_match(p.element_by_id, element, 1, [&](const std::vector<re2::StringPiece>& ids) {
-          section.references.emplace_back(piece_view(ids[1]));
-        });
-        sort_unique(section.references);
+        section.references = script_references(element);
       } else if (base != 0) {
         for_each_match(p.defined_id, element, 1, [&](const std::vector<re2::StringPiece>& ids) {
           section.references.emplace_back(piece_view(ids[1]));
